The menu tests check the floating panel only with its default placement, and they watch the send menu close only after one of its rows is pressed. Please extend them to cover the other ways these menus open and close. That means a panel that extends to the left of its point, including where it has to be moved back inside the window, the panel's shown listener, and an explicit hide. It also means a press beside the send menu, which must neither change the stored sender choice nor send, and "send" with no actions installed. Callers rely on these behaviours, so a regression should fail a test.

The tests in question deal with two things that float over a window: the panel controller and the small menu opened from a send button. Both are overlays of the same host, and both promise more than the tests currently ask of them. I want the missing cases to describe how these overlays open and close, because that is the part a user notices first when it breaks.

For the panel, the present test ends by pressing beside the replaced content and checking that `isShowing()` is false. The controller's `show` also accepts a `PanelSide`, and the overlay code documents that a left-extending panel puts its top-right corner at the point. No check pins that down, so a change that ignored the side would pass unnoticed.

The shown listener is in the same position. The controller documents that one listener hears every change of the shown state and that setting another replaces it. That is a contract for whatever code reacts to the panel opening and closing, and it needs a test that covers both an explicit `hide` and a press beside the panel, since the two probably reach the closing code by different paths.

For the send menu, the route test presses the send row and expects the overlay count to return to 0. The menu can also be abandoned by pressing beside it. In that case it has to disappear without acting, so the stored sender choice must survive and neither send callback may run. Without such a check, a dismissal that accidentally counted as a choice could slip through.

There is one more documented case. Until the conversation logic installs its actions, "send" is meant only to close the menu. The route test always installs both callbacks before it opens a menu, so it never exercises the empty state. I want a separate test that clears the actions first, which makes it independent of the order in which the tests run.

Pressing beside an overlay is now needed in several tests. The present panel test takes `corner->parentWidget()` as the layer and clicks it at (10, 10). I could repeat that for the send menu, but it would assume that the returned menu is a direct child of the layer. The host offers `topContent`, `idOf` and `layerOf`, and `layerOf` is documented as the widget that a click outside the content lands on, so a small helper, `pressBeside`, can ask the host instead.

The helper should also confirm that it really presses beside something. It therefore asserts that the content's geometry does not contain (10, 10) before it clicks. For the panel at (866, 652) this is plainly true, and for a menu above a button at (500, 600) it holds as well. If someone later moves a case into the corner, the assertion explains the failure instead of leaving a puzzling close or non-close.

A table suits the side test, because each case is just a side, a point and an expected top-left corner. With content of 200 by 120, the point (400, 80) gives (400, 80) on the right side and (200, 80) on the left. The present panel test has no input that separates the two sides. With the new table, an implementation that ignored the argument would report x = 400 where 200 is expected.

The edges matter more than the plain case. On the left side, the point (50, 80) would place the panel at x = -150, so it has to move to x = 0. The point (1066, 80) lies on the window's right edge and gives exactly (866, 80), with no correction needed. The point (1000, 740) gives x = 800, while y is pulled back to 652 because 740 + 120 exceeds 772. The last case shows that the vertical correction works independently of the side.

For the listener I record the reports in two lists, one per listener. The first listener should hold true after `show`, then true and false after `hide`. I replace it while the panel is closed, open a new panel and press beside it. The second list should then hold true and false, and the first must not grow. I deliberately leave out the reports made when one open panel replaces another, because the interface does not spell out whether a false comes in between.

For the stored choice I run both values through the same loop. Each pass stores the value, opens the menu, checks which row carries the tick, presses beside the menu and reads the value back. Using both false and true matters: with only one value, a dismissal that always wrote that same value would still pass. Each pass flushes deferred deletes before the next menu opens, as the route test does.

The route test is the natural place to show that a dismissal does not send, since its counters and callbacks already exist. After the loop both counters stand at 1. I open "/transpond" again, where a press on send would raise `forwardPage` to 2, and press beside the menu instead. Both counters must still be 1 and the overlay must be gone. This has to happen before the navigator and the callbacks are taken back.

The test with no actions needs the same three routes, so building them inline a second time would only duplicate code. I move that list into a helper, `sendMenuRoutes`, and the route test uses it unchanged in content: the same names, each with a bare widget as its page. The new test opens "/chat-new" and "/transpond", the two routes on which send would normally act. It checks that the menu closes and that the current route keeps its name.

None of this needs any change to the menus themselves. The expectations follow from the documented interface and from the window's size, which the present panel check already uses as 1066 by 772. I still have to run the whole suite, with particular attention to the listener reports, since I am assuming that they arrive synchronously when the panel closes. The existing assertions all stay, and the panel test gains a check that the overlay count is 0 after the press.

@@ -4,7 +4,8 @@
  * them with simulated mouse events and then reads back callbacks, geometry or the number of open
  * overlays. The send menu also touches state outside the window: a stored user choice, installed
  * actions and the current navigator. Closed menus are destroyed by flushing deferred deletes
- * before the next one opens.
+ * before the next one opens. A press beside an open overlay goes through pressBeside, which asks
+ * the host for the layer that receives it.
  */
 #include "app/service/user_data.h"
 #include "app/ui_kit/message_menus.h"
@@ -17,7 +18,34 @@
 
 using app::ChatMenu;
 using app::PCChatMenuView;
+using app::PanelSide;
 using kit_menus_test::KitMenusTest;
+
+// Clicks the layer of the top-most overlay close to the window's top left corner. The content must
+// not cover that point, or the click would not be one beside it.
+void pressBeside(const app::OverlayHost& host) {
+    const QPoint point(10, 10);
+    QWidget* content = host.topContent();
+    ASSERT_NE(content, nullptr);
+    QWidget* layer = host.layerOf(host.idOf(content));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_FALSE(content->geometry().contains(point));
+    QTest::mouseClick(layer, Qt::LeftButton, {}, point);
+}
+
+// The two routes on which send acts and one on which it doesn't.
+QList<framework::RoutePage> sendMenuRoutes() {
+    QList<framework::RoutePage> pages;
+    for (const char* name : {"/chat-new", "/transpond", "/pcmain"}) {
+        framework::RoutePage page;
+        page.name = QString::fromLatin1(name);
+        // A bare widget is enough for each page, because only the name of the current route
+        // decides what send does.
+        page.page = [] { return new QWidget; };
+        pages.append(page);
+    }
+    return pages;
+}
 
 // Several actions may share one label, so turning a label back into an action can't always return
 // the action it came from. The loop checks what does hold for every action: the result carries the
@@ -159,11 +187,61 @@
     EXPECT_EQ(host->overlayCount(), 1) << "a new show replaces the open panel";
     EXPECT_EQ(corner->mapTo(window.get(), QPoint(0, 0)), QPoint(1066 - 200, 772 - 120));
 
-    // The content's parent is the layer that receives presses beside the panel. The point (10, 10)
-    // is well away from the content at (866, 652).
-    QWidget* layer = corner->parentWidget();
-    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(10, 10));
+    pressBeside(*host);
     EXPECT_FALSE(panel.isShowing());
+    EXPECT_EQ(host->overlayCount(), 0);
+}
+
+TEST_F(KitMenusTest, AFloatingPanelExtendsToTheChosenSideOfItsPoint) {
+    app::FloatingPanelController panel;
+    struct Case {
+        PanelSide side;
+        QPoint point;
+        QPoint topLeft;
+    };
+    // The content is 200 by 120. On the left side the point is its top right corner, so a point
+    // less than 200 from the window's left edge moves the panel back to x = 0. The last case is
+    // corrected only downwards, from y = 740 to 772 - 120 = 652.
+    const Case cases[] = {
+        {PanelSide::right, QPoint(400, 80), QPoint(400, 80)},
+        {PanelSide::left, QPoint(400, 80), QPoint(200, 80)},
+        {PanelSide::left, QPoint(1066, 80), QPoint(866, 80)},
+        {PanelSide::left, QPoint(50, 80), QPoint(0, 80)},
+        {PanelSide::left, QPoint(1000, 740), QPoint(800, 652)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.point.x() << ", " << c.point.y());
+        auto* content = new QWidget;
+        content->setFixedSize(200, 120);
+        panel.show(content, window->mapToGlobal(c.point), c.side);
+        EXPECT_EQ(content->mapTo(window.get(), QPoint(0, 0)), c.topLeft);
+        EXPECT_EQ(host->overlayCount(), 1);
+    }
+    panel.hide();
+    EXPECT_EQ(host->overlayCount(), 0);
+}
+
+TEST_F(KitMenusTest, TheShownListenerHearsThePanelOpenAndClose) {
+    QList<bool> first;
+    QList<bool> second;
+    app::FloatingPanelController panel;
+    const auto open = [&] {
+        auto* content = new QWidget;
+        content->setFixedSize(200, 120);
+        panel.show(content, window->mapToGlobal(QPoint(100, 80)));
+    };
+    panel.setShownListener([&](bool shown) { first << shown; });
+    open();
+    EXPECT_EQ(first, (QList<bool>{true}));
+    panel.hide();
+    EXPECT_FALSE(panel.isShowing());
+    EXPECT_EQ(first, (QList<bool>{true, false}));
+
+    panel.setShownListener([&](bool shown) { second << shown; });
+    open();
+    pressBeside(*host);
+    EXPECT_EQ(second, (QList<bool>{true, false})) << "a press beside the panel is reported like hide";
+    EXPECT_EQ(first, (QList<bool>{true, false})) << "the replaced listener hears nothing more";
 }
 
 TEST_F(KitMenusTest, TheSendMenuShowsTheSenderChoiceAndStoresIt) {
@@ -202,22 +280,53 @@
     EXPECT_EQ(host->overlayCount(), 0);
 }
 
+TEST_F(KitMenusTest, APressBesideTheSendMenuClosesItAndKeepsTheChoice) {
+    QPushButton target(QStringLiteral("Send"), window.get());
+    target.setGeometry(500, 600, 80, 30);
+    target.show();
+    // Both values are tried, so a close that always stored the same one would be noticed.
+    for (const bool showFrom : {false, true}) {
+        SCOPED_TRACE(showFrom);
+        app::UserData::instance().setTransmitMessageShowFrom(showFrom);
+        app::TransmitSendMenu* menu = app::showTransmitPopDialog(&target);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(app::TransmitSendMenu::isChosen(menu->showSenderRow()), showFrom);
+        EXPECT_EQ(app::TransmitSendMenu::isChosen(menu->hideSenderRow()), !showFrom);
+        pressBeside(*host);
+        EXPECT_EQ(host->overlayCount(), 0);
+        EXPECT_EQ(app::UserData::instance().transmitMessageShowFrom(), showFrom);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(KitMenusTest, SendWithoutInstalledActionsOnlyClosesTheMenu) {
+    app::installTransmitSendActions(app::TransmitSendActions{});
+    framework::Navigator navigator(sendMenuRoutes());
+    framework::Navigator::setInstance(&navigator);
+    QPushButton target(QStringLiteral("Send"), window.get());
+    target.setGeometry(500, 600, 80, 30);
+    target.show();
+    for (const char* route : {"/chat-new", "/transpond"}) {
+        SCOPED_TRACE(route);
+        navigator.open(QString::fromLatin1(route));
+        app::TransmitSendMenu* menu = app::showTransmitPopDialog(&target);
+        ASSERT_NE(menu, nullptr);
+        advance(400);
+        QTest::mouseClick(menu->sendRow(), Qt::LeftButton);
+        EXPECT_EQ(host->overlayCount(), 0);
+        EXPECT_EQ(navigator.currentName(), QString::fromLatin1(route));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    framework::Navigator::setInstance(nullptr);
+}
+
 TEST_F(KitMenusTest, SendActsByTheCurrentRoute) {
     int openConversation = 0;
     int forwardPage = 0;
     // Both callbacks hold references to this test's local counters, which is why the actions are
     // cleared again before the test ends.
     app::installTransmitSendActions({[&] { ++openConversation; }, [&] { ++forwardPage; }});
-    QList<framework::RoutePage> pages;
-    for (const char* name : {"/chat-new", "/transpond", "/pcmain"}) {
-        framework::RoutePage page;
-        page.name = QString::fromLatin1(name);
-        // A bare widget is enough for each page, because only the name of the current route
-        // decides what send does.
-        page.page = [] { return new QWidget; };
-        pages.append(page);
-    }
-    framework::Navigator navigator(pages);
+    framework::Navigator navigator(sendMenuRoutes());
     framework::Navigator::setInstance(&navigator);
     QPushButton target(QStringLiteral("Send"), window.get());
     target.setGeometry(500, 600, 80, 30);
@@ -243,6 +352,13 @@
         EXPECT_EQ(host->overlayCount(), 0) << "send closes the menu on every route";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // On a route where send would act, a press beside the menu closes it without sending.
+    navigator.open(QStringLiteral("/transpond"));
+    ASSERT_NE(app::showTransmitPopDialog(&target), nullptr);
+    pressBeside(*host);
+    EXPECT_EQ(host->overlayCount(), 0);
+    EXPECT_EQ(openConversation, 1);
+    EXPECT_EQ(forwardPage, 1);
     // The navigator is a local object and the installed callbacks refer to local counters. Both
     // registrations outlive the test body, so they are taken back here.
     framework::Navigator::setInstance(nullptr);
